The checks of the sharing pace use batches of 64 queries only. SharingPace promises to judge a shared batch by its time per query, but with a single batch size a pace that compared whole batch times would pass just as well. Real directories give batches of many sizes, so such a mistake would share or pause wrongly without a test noticing. Cover larger shared batches that take longer than the batch answered alone and still pay, and fruitless runs and pauses whose batch size changes from run to run. The existing checks should keep their present numbers.

SharingPace takes an elapsed time and a number of queries in both note_alone and note_shared, and its header says that sharing pays when a shared batch takes clearly less time per query than the caller alone takes. The helpers here do not exercise that second argument. batches_alone always notes 64us for the constant queries, which is 64, and fruitless_run always notes 60us for the same constant. With equal sizes on both sides, the ratio of the whole times equals the ratio of the times per query, so the helpers cannot tell the two rules apart.

That matters because the batch size probably follows the number of names in a directory, which differs from one batch to the next. If the division by the number of queries were lost, a large batch would look slow and a small one would look fast, whatever the workers contributed. The result would still be correct statuses, only with workers woken for nothing or left asleep, so a functional test would probably not reveal it.

I let both helpers take a batch size that defaults to queries and scale the elapsed time with it. batches_alone notes 1us * size, and fruitless_run notes 60us * size / queries. For the default size these expressions give 64us and 60us again, so a call such as batches_alone(pace) feeds the pace the same values as today. The alternative is to write separate loops with literal times inside the new tests, but that would repeat the counting loop with its guard and the handling of the first share_next. Passing an elapsed time as another argument would be more general, yet each caller could then choose a time that is not fruitless, and the name of the helper would no longer hold.

For the small case, take a pace that knows 64us for 64 queries and a fruitless run of 16 queries. Today fruitless_run can only note 60us for 64 queries, which is 0.9375 µs a query against 1 µs alone, and also 60us against 64us as a whole. Both rules call that fruitless, because payingShare is 0.8. With a size of 16 the helper notes 15us. Per query this is still 0.9375 µs and fruitless, but as a whole time it is far below 64us, so the wrong rule would see a paying batch and batches_alone would return 0 instead of 16.

The opposite case is a shared batch of 512 queries that takes 256us. It takes four times as long as the 64us batch answered alone, but only 0.5 µs a query, so it pays. I note twice fruitlessLimit such batches, which is eight, and require share_next to stay true before each of them and after the last. Under a comparison of whole times the fourth batch would start a pause and the next share_next would fail.

The pauses deserve a change of size too, because the caller measures its own pace afresh during them. I run the sizes 16, 512 and 64 in turn, each with a fruitless run followed by a pause of the same size. Each run is therefore judged by a pace measured on a different size. No batch in between pays, so the pauses should be 16, 32 and 64 batches, which stays below longestPause at 256. The last run is the useful complement to the first, since its 60us follow batches of 512us answered alone.

Some details need care. The sizes divide so that the times stay exact: 60us * 16 / 64 is 15us and 60us * 512 / 64 is 480us, and multiplying before dividing avoids rounding down to zero. The pace alone remains 1 µs a query at every size, so the expectations do not depend on whether SharingPace smooths its measurements or keeps the latest one. I also keep one share_next per noted batch, because fruitless_run skips the call for its first batch and relies on its caller having made it.

The new signatures use std::size_t, so I include cstddef directly instead of leaning on status_batch.h for it. I avoid a batch at exactly payingShare, because the header says only "clearly less" and does not settle the boundary. What still has to be checked is that the implementation of SharingPace gives small batches no special treatment; the header says that small batches leave the caller alone, but its comment on SharingPace mentions no smallest size, so 16 queries should probably be judged like any other number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/status_batch.h"
@@ -15,21 +16,25 @@
 
 constexpr std::size_t queries = 64;
 
-// Counts the batches answered alone before the pace shares again.
-std::uint32_t batches_alone(SharingPace& pace) {
+// Counts the batches of `size` queries answered alone before the pace shares
+// again.
+std::uint32_t batches_alone(SharingPace& pace, std::size_t size = queries) {
     std::uint32_t alone = 0;
     while (!pace.share_next()) {
-        pace.note_alone(64us, queries);  // 1 µs a query, as before
+        pace.note_alone(1us * size, size);  // 1 µs a query, as before
         ++alone;
         if (alone > 10'000) break;
     }
     return alone;
 }
 
-void fruitless_run(SharingPace& pace) {
+// Shares as many batches of `size` queries as it takes to start a pause. The
+// caller has already asked whether to share the first of them.
+void fruitless_run(SharingPace& pace, std::size_t size = queries) {
     for (std::uint32_t i = 0; i < SharingPace::fruitlessLimit; ++i) {
         ASSERT_TRUE(i == 0 || pace.share_next());
-        pace.note_shared(60us, queries);  // barely faster than alone
+        // Barely faster than alone: 60 µs for every 64 queries.
+        pace.note_shared(60us * size / queries, size);
     }
 }
 
@@ -71,6 +76,34 @@
     EXPECT_EQ(batches_alone(pace), SharingPace::shortestPause);
 }
 
+// A batch is judged by its time per query, not by its whole time: batches
+// larger than the one answered alone take longer than it did and still pay.
+TEST(StatusSharingPaceTest, LargerBatchesPayByTheirTimePerQuery) {
+    SharingPace pace;
+    pace.note_alone(64us, queries);
+    for (std::uint32_t i = 0; i < 2 * SharingPace::fruitlessLimit; ++i) {
+        ASSERT_TRUE(pace.share_next());
+        pace.note_shared(256us, 8 * queries);  // 0.5 µs a query
+    }
+    EXPECT_TRUE(pace.share_next());
+}
+
+// Nor does a batch pay for being small: each run here is judged by a pace
+// measured on batches of another size, and none of them pays.
+TEST(StatusSharingPaceTest, FruitlessRunsPauseWhateverTheSizeOfTheirBatches) {
+    SharingPace pace;
+    pace.note_alone(64us, queries);
+    ASSERT_TRUE(pace.share_next());
+
+    std::uint32_t expected = SharingPace::shortestPause;
+    for (const std::size_t size : {queries / 4, 8 * queries, queries}) {
+        SCOPED_TRACE(size);
+        fruitless_run(pace, size);
+        EXPECT_EQ(batches_alone(pace, size), expected);
+        expected *= 2;
+    }
+}
+
 // The pace the shared batches are judged by follows the caller's own, from
 // the batches it answered alone during a pause: a caller that became slower
 // (a cold cache) finds sharing paying again at a time per query it would not
